When a site grid is built with an infinite threshold, a query point with a NaN coordinate is compared against every stored site before the answer comes back false. A point with an infinite coordinate can cost as much when no site is finite. Grids with a finite threshold also store sites with infinite or NaN coordinates, although those can never qualify.

An unlimited query should take a small, fixed amount of work however many sites there are, and a grid should not hold sites that cannot affect its answers. Every answer must stay exactly as it is today.

SiteGrid exists so that asking whether any site is within the threshold does not mean visiting every site. With an infinite threshold the present code is sure to keep that promise only for points without a NaN coordinate, and only when some site is finite. If finite3(point) holds and finite_ is not empty, any_within returns true at once. Every other point goes to brute_force over finite_ and then, if that finds nothing, over odd_.

The worst case is a point with a NaN coordinate. Its distance to any site is NaN, and NaN never satisfies threshold >= distance, so both scans run to the end only to return false. The constructor makes this as expensive as it can be, because in the infinite case it copies all finite sites into finite_, while odd_ already holds all the others.

Take three sites, (1, 2, 3), (4, 5, 6) and (7, 8, 9), an infinite threshold and the point (NaN, 0, 0). Today finite3 fails, all three distances come out as NaN, odd_ is empty, and the answer is false. With a has_nan check in front, the answer is still false, but no distance is computed. With many thousands of sites, and a structure that has many unplaced atoms, the difference is a product of the two counts.

What makes a fixed bound possible is the exact condition under which distance_f32 gives NaN. It subtracts per axis, squares, sums and takes a square root. Two finite coordinates can overflow to an infinite difference, but not to NaN. The squares are never negative, so adding them cannot cancel one infinity against another. That leaves two sources of NaN: a NaN coordinate, or the same infinity on the same axis of both points. I want this written down at distance_f32, because the shortcut rests on it.

It follows that under an infinite threshold the magnitude of a site's coordinates is irrelevant. On each axis only three kinds matter: finite, positive infinity and negative infinity. A site without NaN therefore falls into one of 27 kinds, and two sites of the same kind give the same answer for every point. Keeping one site of each kind is enough, and a site with a NaN coordinate can be left out because it is near nothing.

The finite kind is stronger still. A finite site has a distance that is not NaN to every point without a NaN coordinate, including points with infinite coordinates. Once one finite site is known, no other site can change an answer. The constructor can then stop looking, keep that single site in finite_ and leave odd_ empty. Only when no finite site exists does odd_ hold anything, and then at most 26 sites.

The query becomes short. If the point has a NaN coordinate, the answer is false. Otherwise it is true when finite_ is not empty, and failing that, brute_force over odd_ decides. A finite point needs no special case: against a site with an infinite coordinate and no NaN, its distance is infinite, so the first site in odd_ already qualifies.

The second example is a thousand copies of the site (inf, 0, 0), queried with (inf, 0, 0) under an infinite threshold. Today odd_ holds a thousand sites, each comparison takes inf - inf on the first axis and yields NaN, and the answer is false after a thousand distances. With one site per kind, odd_ holds a single site and the same false comes after one distance. If the point is (-inf, 0, 0) instead, the first distance is infinite and the answer is true, both now and afterwards.

A finite threshold has a related waste. The loop that collects finite_ids also appends every other site to odd_, yet the query returns false for a point that is not finite, and its comment says that an infinite or NaN difference never qualifies. A site with such a coordinate always produces such a difference against a finite point. With a threshold of 2, the thousand copies above occupy 3000 floats that cannot influence anything. The loop can simply skip them, and the early return for an empty finite_ids still covers input that has no finite site.

I considered only adding the NaN check to the query. That fixes the most obvious case, but it leaves the scan over odd_ when all sites share the same infinity, and it leaves the full copy of the finite sites in place. I also considered reducing the sites to a bit mask of the kinds present and testing the point against it. That would need a new member in the class, whereas finite_ and odd_ can already carry the reduced set, and brute_force keeps the decision on the real distance function.

The infinite case should also move ahead of the collection of finite_ids. Today it sits after the bounds have been computed, although the code that answers an infinite query does not use min_ or max_. Handling it right after infinite_ is set avoids the index vector and the bounds, and it lets the scan end at the first finite site. The threshold has already been checked to be at least zero at that point, so isinf can only mean positive infinity.

The reduction reads sites in steps of three and stops when fewer than three values remain, which matches the site count of size divided by three used by the constructor. An empty input still returns earlier with nothing_near_ set. If all sites have a NaN coordinate, both vectors stay empty and each query returns false, which is what the full comparison gives too, since all distances would be NaN.

The tests known to me already cover a finite site against infinite points, a lone infinite site against the same infinity, and that site against a finite point. I would extend them by drawing each coordinate of site and point from a finite value, both infinities and NaN, and comparing any_within with the plain loop over distance_f32 for an infinite threshold and a finite one. Site lists should contain repeats, and a finite site should appear first, last and not at all, because the reduction returns early on it and clears what it gathered before.

One more pair belongs in that test: a site at 3e38 and a point at -3e38 on the same axis. Their difference overflows to infinity in 32-bit arithmetic, so the infinite threshold must accept it and a threshold of 2 must reject it. The answer is a boolean either way, so these comparisons pin down correctness and not the saved work. The bound on that work follows from the number of kinds.

@@ -1,6 +1,7 @@
 #include "spatial.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 
@@ -8,6 +9,47 @@
 namespace {
 
 bool finite3(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+bool has_nan(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// With an infinite threshold a site qualifies unless its distance is NaN (see distance_f32).
+// Between points without NaN coordinates that takes the same infinity on the same axis, so all
+// that matters about a site is which of its coordinates are infinite, and with which sign.
+constexpr std::size_t axis_kinds = 3;
+constexpr std::size_t site_kinds = axis_kinds * axis_kinds * axis_kinds;
+
+std::size_t axis_kind(float v) {
+    if (!std::isinf(v)) return 0;
+    return v > 0 ? 1 : 2;
+}
+
+// Equal for two sites without NaN coordinates exactly when they have the same infinities.
+std::size_t site_kind(const float* p) {
+    std::size_t kind = 0;
+    for (std::size_t a = 0; a < 3; ++a) kind = kind * axis_kinds + axis_kind(p[a]);
+    return kind;
+}
+
+// Reduces `sites` to those that decide every query with an infinite threshold: a single finite
+// site if there is one, otherwise one site of each kind. Sites with a NaN coordinate are near
+// nothing and are left out.
+void keep_deciding_sites(std::span<const float> sites, std::vector<float>& finite, std::vector<float>& odd) {
+    std::bitset<site_kinds> seen;
+    for (std::size_t i = 0; i + 2 < sites.size(); i += 3) {
+        const float* p = &sites[i];
+        if (finite3(p)) {
+            // Near every point without a NaN coordinate, so no other site can add anything.
+            finite.assign(p, p + 3);
+            odd.clear();
+            return;
+        }
+        if (has_nan(p)) continue;
+        const std::size_t kind = site_kind(p);
+        if (seen.test(kind)) continue;
+        seen.set(kind);
+        odd.insert(odd.end(), p, p + 3);
+    }
+}
 
 // Cell coordinates never exceed 2^20 per axis (see the cell size), so three fit in a key.
 std::uint64_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -16,6 +58,9 @@
 
 }  // namespace
 
+// NaN only when a coordinate is NaN or both points have the same infinity on an axis: finite
+// coordinates can at most overflow to an infinite difference, and squares are never negative,
+// so no two infinities cancel in the sum.
 float distance_f32(const float* a, const float* b) {
     const float dx = a[0] - b[0];
     const float dy = a[1] - b[1];
@@ -30,16 +75,18 @@
         return;
     }
     infinite_ = std::isinf(threshold);
-
+    if (infinite_) {
+        // No cells needed: a handful of sites answers for all of them.
+        keep_deciding_sites(sites, finite_, odd_);
+        return;
+    }
+
+    // With a finite threshold a site with an infinite or NaN coordinate never qualifies, so
+    // only the finite ones are kept.
     std::vector<std::uint32_t> finite_ids;
     finite_ids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const float* p = &sites[3 * i];
-        if (finite3(p)) {
-            finite_ids.push_back(std::uint32_t(i));
-        } else {
-            odd_.insert(odd_.end(), p, p + 3);
-        }
+        if (finite3(&sites[3 * i])) finite_ids.push_back(std::uint32_t(i));
     }
     if (finite_ids.empty()) return;
     for (std::size_t a = 0; a < 3; ++a) {
@@ -50,15 +97,6 @@
             min_[a] = std::min(min_[a], double(sites[3 * std::size_t(i) + a]));
             max_[a] = std::max(max_[a], double(sites[3 * std::size_t(i) + a]));
         }
-    }
-    if (infinite_) {
-        // A finite point is near any finite site; only points with an infinite coordinate
-        // need the sites themselves (brute force, see any_within).
-        for (std::uint32_t i : finite_ids) {
-            const float* s = &sites[3 * std::size_t(i)];
-            finite_.insert(finite_.end(), s, s + 3);
-        }
-        return;
     }
 
     // A cell at least as wide as the threshold (with room for the rounding of the 32-bit
@@ -119,9 +157,11 @@
 bool SiteGrid::any_within(const float* point) const {
     if (nothing_near_) return false;
     if (infinite_) {
-        // Every distance that is not NaN qualifies; between finite points it never is NaN.
-        if (finite3(point) && !finite_.empty()) return true;
-        return brute_force(point, finite_) || brute_force(point, odd_);
+        // Every distance that is not NaN qualifies. A point with a NaN coordinate is near no
+        // site, and any other point is near a finite site. Without a finite site, odd_ holds
+        // at most one site of each kind, so trying them all is cheap.
+        if (has_nan(point)) return false;
+        return !finite_.empty() || brute_force(point, odd_);
     }
     // With a finite threshold an infinite or NaN difference never qualifies.
     if (!finite3(point) || finite_.empty()) return false;
